The Open dialog gives no account of itself. When its columns or list of places come out too narrow, it is shrunk to fit the screen, its start folder no longer exists, or it returns without a file, nothing records which case occurred, so a complaint about its look or behaviour can only be guessed at. Please have it trace these decisions and the outcome of the dialog, with the measurements involved, under the Qt logging category `jvtmerge.filedialog`. The trace should be off by default, and sizing, start folder and results must stay exactly as they are.

Several parts of this dialog depend on conditions that it tests and then says nothing about. The column set-up needs a child widget to be found, the shrinking depends on the owner's screen, the widening of the places depends on a comparison of three widths, and `ShowOpen` returns false for two different reasons. Each silent branch is harmless in itself, but together they mean that a dialog that looks wrong on one machine leaves no evidence of which branch ran.

The least obvious case is the list of places. It is widened only if its present width is below `wanted` and `wanted` is below `total / 2`. With a present width of 100, a `wanted` of 150 and a `total` of 600, the test passes because 150 is below 300, and the splitter is asked for 150 and 450. With a `wanted` of 320 the test fails, the list stays at 100 and the names stay cut. Today both runs are equally silent. In the new trace the first reads as needing 150 of 600, having had 100 and now having 150, if the splitter grants the request. The second shows a need of 320 and a width that is still 100, which explains the cut names at once.

I use a `QLoggingCategory` because the file is already built on Qt and the category gives filtering, a message handler and lazy evaluation for free. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Someone who wants the trace sets the rule `jvtmerge.filedialog.debug=true`, and the comment at the category says so, because a switch that is off by default is useless if nobody knows its name.

I considered warnings for the missing widgets and decided against them. A platform's own dialog probably has none of Qt's child widgets, so finding no `treeView` can be perfectly normal there, and a warning on every opening would be noise. The same holds for a missing list of places. A debug message states the fact without calling it a fault.

For the start folder, the present code passes the absolute path of the last file's folder straight to `setDirectory`. If that folder has been deleted or was on a drive that is now unplugged, the dialog may start somewhere else, and the user only sees an unexpected place. I put the path in a local, pass the same value on, and log it together with whether it is a folder now. The `isDir` call sits inside the `qCDebug` expression, whose operands are evaluated only when the category is enabled. That matters because a check on a slow network path should not be paid for by people who have no trace running.

As an example, take a `FileName` of `/data/old/a.jvt` whose folder has since been removed. Both now and afterwards `setDirectory` receives `/data/old`. The difference is that the trace then reads that the start folder `"/data/old"` is not there. I do not skip the call or choose a fallback folder, since that would change where the dialog starts, and this task is only about explaining it.

In the screen fitting, the size before and the size after are both worth having. `resize` is a request, and a widget's minimum size can keep it larger than the room, so I read `dialog.size()` back instead of logging the value that was asked for. A dialog of 1000 by 700 in a room of 800 by 600 is asked to become 800 by 600, as today, and the trace shows the original size, the room and the size it really has. If it fits, a short message gives the size and the room, so that silence never has to be interpreted. An owner without a screen gets a message of its own before the early return.

`ShowOpen` currently joins a dialog that was not accepted and an accepted one without a selection in a single condition. I separate them so that each has its own message, while both still return false before `FileName` or `FileTitle` is touched. The form relies on a cancel leaving those two as they were. The selection is now read once into a list after acceptance, and its first element is used as before. On success the trace names the chosen file and the filter in force.

The trace contains full paths, which is acceptable because it appears only when somebody turns it on, and the path is often the very thing in question. `QDebug` quotes the strings, so spaces at the end of a name stay visible.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and configure a dialog once with an existing folder and once with a missing one, expecting the two different wordings. It should also check that nothing from this category arrives under the default rules. The widths and sizes vary with fonts and style, so I would check that those messages occur and leave their numbers alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -18,6 +19,11 @@
 namespace jvtmerge {
 
 namespace {
+
+// What the dialog did and why, for when it looks wrong or starts in an unexpected folder. Off
+// unless asked for, as with QT_LOGGING_RULES="jvtmerge.filedialog.debug=true"; it names the
+// user's files in full.
+Q_LOGGING_CATEGORY(fileDialogLog, "jvtmerge.filedialog", QtInfoMsg)
 
 // Qt 6 asks the icon provider for the type of a folder, a drive or a link, under a context that
 // Qt's Japanese translation lacks ("Folder" stayed English); it has the same words under
@@ -69,23 +75,39 @@
         QHeaderView* const header = files->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    } else {
+        // No fault in itself: a platform's own dialog need not have Qt's widgets.
+        qCDebug(fileDialogLog) << "no file list found, so no columns to widen";
     }
     if (!properties.FileName.empty()) {
-        dialog.setDirectory(
-            QFileInfo(QString::fromStdU16String(properties.FileName)).absolutePath());
+        const QString folder =
+            QFileInfo(QString::fromStdU16String(properties.FileName)).absolutePath();
+        dialog.setDirectory(folder);
+        // The folder may be gone by now, and the dialog does not say so. It is looked up only
+        // when this is logged.
+        qCDebug(fileDialogLog) << "start folder" << folder
+                               << (QFileInfo(folder).isDir() ? "is there" : "is not there");
     }
 }
 
 void FitOnScreen(QWidget& dialog, const QWidget& owner) {
     const QScreen* const screen = owner.screen();
     if (screen == nullptr) {
+        qCDebug(fileDialogLog) << "the owner has no screen, so the dialog keeps its size"
+                               << dialog.size();
         return;
     }
     // The window manager's frame, as it framed the owner, comes on top of the dialog's size.
     const QSize frame = owner.frameGeometry().size() - owner.size();
     const QSize room = screen->availableGeometry().size() - frame;
     if (dialog.width() > room.width() || dialog.height() > room.height()) {
-        dialog.resize(dialog.size().boundedTo(room));
+        const QSize before = dialog.size();
+        dialog.resize(before.boundedTo(room));
+        // Read back, since the dialog's minimum size may keep it larger than the room.
+        qCDebug(fileDialogLog) << "size" << before << "exceeds the room" << room << "and is now"
+                               << dialog.size();
+    } else {
+        qCDebug(fileDialogLog) << "size" << dialog.size() << "fits the room" << room;
     }
     // The places on the left as wide as their names.
     auto* const places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -97,6 +119,11 @@
         if (sizes.value(0) < wanted && wanted < total / 2) {
             splitter->setSizes({wanted, total - wanted});
         }
+        // The width stays short of the need where the names would take half of the total or more.
+        qCDebug(fileDialogLog) << "places need" << wanted << "of" << total << "and had"
+                               << sizes.value(0) << "and now have" << splitter->sizes().value(0);
+    } else {
+        qCDebug(fileDialogLog) << "no list of places found, so none to widen";
     }
 }
 
@@ -145,10 +172,18 @@
     if (owner_ != nullptr) {
         new PlaceWhenShown(dialog, *owner_->window());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << "closed without being accepted";
         return false;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCDebug(fileDialogLog) << "accepted, but with no file selected";
+        return false;
+    }
+    const QString chosen = selected.constFirst();
+    qCDebug(fileDialogLog) << "chosen" << chosen << "under the filter"
+                           << dialog.selectedNameFilter();
     FileName = QDir::toNativeSeparators(chosen).toStdU16String();
     FileTitle = QFileInfo(chosen).fileName().toStdU16String();
     return true;
